`cDXF::Describe` promises one JSON object, but a diagnostic holding bytes that are not valid UTF-8 goes into that object as it stands. JSON text has to be UTF-8, so a strict parser refuses the whole description because of one stray byte in one message. The description should be well-formed UTF-8 whatever the diagnostics contain. Bytes that belong to no valid UTF-8 character should show as the Unicode replacement character, and the rest of the message should stay readable. Diagnostics that are already valid UTF-8, accented letters included, must come out exactly as they do today.

`AppendEscaped` walks its text one `char` at a time. The quote has its own case in the `switch`, and one branch of the `default` case writes a `\u%04x` escape through `snprintf`. The `else` branch beside it does `out += ch` for whatever is left. That branch takes printable ASCII, but it also takes every byte from 0x80 upwards without asking whether the byte is part of a UTF-8 character.

This matters because `Describe` passes each entry of `diagnostics_` through this function and presents the result as JSON. Diagnostics come from loading a drawing, and some of them probably quote a piece of the file or its path. Either can hold bytes in an older single-byte code page. I still have to check which messages quote such text, but the escaping function should not depend on the answer. Its job is to turn any text into a valid JSON string.

Suppose a diagnostic contains the bytes for "Stra", then 0xDF, then "e", which is how a single-byte code page stores a German word. Under the present code 0xDF is copied into the output unchanged. In UTF-8, 0xDF announces a two-byte character, and "e" is not a continuation byte, so the output is malformed. A strict parser then rejects the whole object, with the counts and the extent in it, although only one message is affected. The `zvdump` tool prints this text straight to standard output, so whatever reads that output receives the bad byte.

The new code finds out how long the well-formed sequence at the current position is before it copies anything. A small helper, `SequenceLength`, returns 1 for ASCII, 2 to 4 for a valid multi-byte character and 0 when the bytes form no character. On 0, `AppendEscaped` writes the JSON escape `\ufffd` and moves on by one byte. Otherwise it copies the whole sequence and moves on by its length. In the example, 0xDF becomes `\ufffd` and the "e" after it survives, so the message reads as "Stra", a replacement character and "e".

I considered writing a bad byte as `\u00df`, which would keep its value. That would claim the text is Latin-1, and nothing at this point says which code page the byte came from. In another code page the result would be a wrong letter that looks right. The replacement character states honestly that the byte could not be read as text. Escaping every byte above 0x7F would also be wrong, because it would break up the valid characters that pass through correctly today.

The helper has to be strict, because checking only the number of continuation bytes lets malformed text through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 upwards lie beyond Unicode, so none of them gets a length. The second byte needs a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

A sequence cut short at the end of the text needs care, since reading past the `string_view` would be an error of its own. The helper compares the bytes that remain with the expected length before it looks at any continuation byte. A message ending in 0xE2 0x82 has two bytes left where three are needed, so 0xE2 gives 0. The loop then reaches 0x82, which is a stray continuation byte and also gives 0. The output ends in two replacement characters. Advancing by a single byte after a failure also means that a valid character right behind a bad byte is never swallowed.

The loop has to change from a range-based `for` to an index, because one step may now cover several bytes. The `switch` still works on a single `char`. The characters with their own case are all ASCII, so their sequence length is 1 and they advance exactly as before. A valid two-byte "ö", 0xC3 0xB6, was copied as two separate bytes and is now copied as one piece, so the output is identical. Callers that compare two descriptions with each other still compare like with like.

The rest of the object needs no such treatment. The entity names are ASCII literals, and the layer count is plain digits from `std::to_string`. The diagnostics are therefore the only free text, and repairing the function that escapes them is enough to make the promise hold for the whole description. I state that promise in the comment at the top and adjust the comment above the diagnostics loop, so that a reader knows a replacement character can appear there.

A test should load a drawing that provokes a diagnostic quoting a byte such as 0xDF, and then check that `Describe` contains `\ufffd` and no longer contains the raw byte. A second case should quote a valid accented letter and expect it unchanged. Truncated input, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80 are worth covering too if a diagnostic can carry them. The surrogate should give three replacement characters and the overlong form two.

@@ -1,17 +1,62 @@
 // cDXF, a description of a loaded drawing as one JSON object, for developer tools: records
 // per entity kind, layers in use, the drawing's own extent in drawing units, the placement
-// and the diagnostics of the load. Numbers carry four decimals.
+// and the diagnostics of the load. Numbers carry four decimals. The text is well-formed UTF-8
+// whatever the diagnostics hold: a byte that belongs to no UTF-8 character is written as the
+// replacement character U+FFFD.
 #include "dxf/cDXF.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at pos (which lies inside
+// s), or 0 when none starts there: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+std::size_t SequenceLength(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        // The bytes after the second take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends s as a JSON string, quotes included; s may hold any bytes.
 void AppendEscaped(std::string& out, std::string_view s)
 {
     out += '"';
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
+        const std::size_t length = SequenceLength(s, i);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -33,10 +78,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += ch;
+                out += s.substr(i, length);
             }
         }
+        // A bad byte is passed over alone, so that a good character right after it is kept.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -82,7 +131,8 @@
            ",\"xmax\":" + Units(extent_.xmax) + ",\"ymax\":" + Units(extent_.ymax) + "}";
     out += ",\"scale\":" + scale_.str4() + ",\"offsetx\":" + offsetX_.str4() +
            ",\"offsety\":" + offsetY_.str4() + ",\"diagnostics\":[";
-    // Each diagnostic becomes one escaped string, and no diagnostics gives an empty array.
+    // Each diagnostic becomes one escaped string, and no diagnostics gives an empty array. They
+    // are the only free text here, so escaping them keeps the whole object valid UTF-8.
     for (std::size_t i = 0; i < diagnostics_.size(); ++i) {
         out += i == 0 ? "" : ",";
         AppendEscaped(out, diagnostics_[i]);
